The focus watcher's tests mostly follow the focus out of the first field and stop there. They say little about what runs when it comes back: after a click elsewhere, after a stay in another window, after a message box or dialog, or after an exit handler has moved it on. Drops are tried only while the first field has the focus. A lost exit or a missing second enter could go unnoticed. Please cover these return journeys, moves made from code, typed edits, and drops with either field focused, keeping all present checks.

The watcher promises that a real move between controls runs the loser's exit and then the gainer's enter, and that nothing else runs either of them. That promise is symmetrical, but the present cases look mainly at one half of it. The Tab case compares the log with a.exit and b.enter and ends while b has the focus. The click case compares what one click causes and says nothing about the click that brings the focus back.

The untested half is where state can go wrong. The watcher remembers a current field, and `tk::Edit` keeps a flag for the time between its enter and its exit. Either can be right after the first move and stale after the second. If b never received its exit when the focus left it, the Tab case would still pass, because it never makes b lose the focus.

The same gap follows the cases where nothing should run. After a message box or a dialog, the loop checks that the log is empty and that a has the focus. An empty log is also what a watcher gives that has stopped reacting altogether. Only a real move made afterwards tells the two apart, so each of those rows should end with one.

I want one shared routine for that, because several cases need the same proof. It goes into the fixture, requires the focus in a, sends Tab to a and Shift+Tab to b, and compares the whole log with a.exit, b.enter, b.exit, a.enter. It also asks the watcher for its current field after each key. Since it leaves the focus in a, it can end any row without disturbing the next one, and it can run twice in a row. The second run matters, because it starts from an a that was entered again and not from the one that showing the window entered.

For the click case I prefer a further column in the existing table to a separate test. The way back depends on what was clicked, so the expected entries belong beside the click they answer. After the button or the check box, a click on a gives only a.enter, because neither of them is bound to an exit handler. After b it gives b.exit and then a.enter. After the slider it gives nothing, because the slider never takes the focus and a is still the current field.

The window-switching case never clears its log, and I keep it that way. It already goes away and back with a focused and then tabs to b. I continue from there with a second trip to the other window while b is the current field. The log must not grow until Shift+Tab really leaves b, so the final comparison is a.enter, a.exit, b.enter, b.exit, a.enter. A false exit on deactivation would show up as an additional entry in that list.

Moves made by code deserve a case of their own, because the window's handlers probably call `setFocus` too. I walk through four calls, each starting where the previous one ended. Focusing b from a gives a.exit and b.enter, and focusing b again gives nothing. Focusing the button gives b.exit alone, and focusing a then gives a.enter alone. The repeated call is the one most likely to expose a watcher that announces a gainer without comparing it with the current field.

Typed edits are worth pinning as well, because the header of `tk::Edit` says that every user edit happens between an enter and its exit. I type x into the empty a, press Tab, type 4 and press Shift+Tab. Tab selects all of b, as the neighbouring check of `selectedText()` shows, so the 4 replaces "123" and the change entry is b=4, not b=1234. The complete log reads a.enter, a=x, a.exit, b.enter, b=4, b.exit, a.enter.

The case in which an exit handler moves the focus on to the button currently ends once b has been passed over. I add the return to a. The hook acts only when the last entry is a.exit, so it stays idle on the way back, and the comparison is a.enter alone. If the watcher still held b as a field that is waiting for its enter or its exit, this is where an entry for b would appear.

The drop case has two rows, and both assert beforehand that a has the focus. A drop of 4 on b is therefore tested as a visit and a drop of x on a as an ordinary edit, but the roles are never exchanged. I add a column for the field that has the focus and two rows with b in that role. By the third row a holds "x", so dropping y on it gives a.enter, a=xy, a.exit. The fourth row drops 5 on b, which holds "1234" and has the focus, and gives only b=12345.

Setting the focus at the start of each drop row would weaken something if I stopped there. At present the assertion at the top of the second row also proves that the first drop left the focus in a. With an explicit `setFocus` that proof would be lost, so each row now checks `QApplication::focusWidget()` after its drop, next to the check of `watcher->current()`. Both are compared with the field that the row focused, and so the last row is covered too.

Building the drag and drop events moves into the fixture, because a second case needs it. That case drops 4 on b while a has the focus, makes the round trip, and drops 5 on b. Both drops must be complete visits with enter, change and exit, and the round trip between them must look exactly as it does without any visit. If a visit left b marked as entered, the Tab would log no b.enter. If b stayed marked after the real exit, the second drop would log only its change.

I considered the middle-button paste, which the header describes as a visit just like a drop. It depends on a selection clipboard, which not every platform provides, so the case would need a condition and might check nothing on some machines. I also leave out an exit handler that sends the focus straight back to its own field. The header does not say plainly whether that field is entered again, and a test should not settle that question by accident.

All the expectations rest on what the headers state and on steps that the present cases already take, so the program itself should need no change. The order of entries is compared as a whole list in each new place, as the surrounding cases do, which means that a superfluous run fails just as a missing one does. The one thing to watch is the drop point near the right edge. It must lie beyond the text, and "12345" is probably still well short of the end of a field 100 pixels wide.

@@ -55,6 +55,33 @@
         probe::ShowActive(window);
     }
 
+    // Takes the focus from a to b with Tab and back with Shift+Tab; each field must be left and
+    // entered exactly once. Needs the focus in a and leaves it there, so a case can end with this
+    // to show that the watcher still follows real moves.
+    void expectRoundTrip()
+    {
+        ASSERT_EQ(QApplication::focusWidget(), a);
+        form.log.clear();
+        QTest::keyClick(a, Qt::Key_Tab);
+        EXPECT_EQ(watcher->current(), b);
+        QTest::keyClick(b, Qt::Key_Backtab);
+        EXPECT_EQ(watcher->current(), a);
+        EXPECT_EQ(form.log, (probe::Log {"a.exit", "b.enter", "b.exit", "a.enter"}));
+    }
+
+    // Drops text on the field as another program would. The point is near the right edge, beyond
+    // the short text, so the drop lands at its end: "123" with "4" becomes "1234".
+    void dropText(tk::Edit* field, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(field->width() - 5, field->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &drop);
+    }
+
     // Declared first because the initialisers below take its address as parent; as their parent it
     // also deletes these widgets, so nothing here frees them.
     QWidget window;
@@ -82,19 +109,62 @@
     EXPECT_EQ(b->selectedText(), "123");
 }
 
+// The second trip starts from an a that was entered again, not from the one the show entered.
+TEST_F(FocusWatcherTest, TabAndShiftTabRunTheSameHandlersOnEveryTrip)
+{
+    expectRoundTrip();
+    expectRoundTrip();
+}
+
+// The log is not cleared, so the enter from the first show opens the sequence.
+TEST_F(FocusWatcherTest, TypedEditsFallBetweenTheFieldsEnterAndExit)
+{
+    QTest::keyClick(a, 'x');
+    QTest::keyClick(a, Qt::Key_Tab);
+    // Tab has selected all of b, so the digit replaces "123".
+    QTest::keyClick(b, '4');
+    QTest::keyClick(b, Qt::Key_Backtab);
+    EXPECT_EQ(form.log, (probe::Log {"a.enter", "a=x", "a.exit", "b.enter", "b=4", "b.exit", "a.enter"}));
+}
+
+TEST_F(FocusWatcherTest, MovesMadeByCodeRunExitAndEnterToo)
+{
+    struct Row {
+        QWidget* target;
+        probe::Log expected;
+    };
+    // control focused, handler runs; each row starts where the one before it ended
+    // clang-format off
+    const Row rows[] = {
+        {b, {"a.exit", "b.enter"}},
+        {b, {}},
+        {button, {"b.exit"}},
+        {a, {"a.enter"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target->objectName().toStdString());
+        form.log.clear();
+        row.target->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), row.target);
+        EXPECT_EQ(form.log, row.expected);
+    }
+}
+
 TEST_F(FocusWatcherTest, ClickRunsExitAndEnterBeforeTheClickAction)
 {
     struct Row {
         const char* target;
         probe::Log expected;
-    };
-    // clicked control, handler runs
+        probe::Log back;
+    };
+    // clicked control, handler runs, handler runs of the click on a that follows
     // clang-format off
     const Row rows[] = {
-        {"button", {"a.exit", "button.click"}},
-        {"check", {"a.exit", "check.click"}},
-        {"b", {"a.exit", "b.enter"}},
-        {"bar", {"bar=16"}},
+        {"button", {"a.exit", "button.click"}, {"a.enter"}},
+        {"check", {"a.exit", "check.click"}, {"a.enter"}},
+        {"b", {"a.exit", "b.enter"}, {"b.exit", "a.enter"}},
+        {"bar", {"bar=16"}, {}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -111,6 +181,11 @@
         const QPoint at = target == bar ? QPoint(150, 8) : target->rect().center();
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         EXPECT_EQ(form.log, row.expected);
+        // The way back. After the slider a still has the focus, so the click on it runs nothing.
+        form.log.clear();
+        QTest::mouseClick(a, Qt::LeftButton, {}, a->rect().center());
+        EXPECT_EQ(form.log, row.back);
+        EXPECT_EQ(watcher->current(), a);
     }
 }
 
@@ -130,6 +205,13 @@
     // Moves inside the window still count afterwards.
     QTest::keyClick(a, Qt::Key_Tab);
     EXPECT_EQ(form.log, (probe::Log {"a.enter", "a.exit", "b.enter"}));
+
+    // The same with b as the current field: its exit waits until the focus really leaves it.
+    probe::ShowActive(second);
+    probe::ShowActive(window);
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    QTest::keyClick(b, Qt::Key_Backtab);
+    EXPECT_EQ(form.log, (probe::Log {"a.enter", "a.exit", "b.enter", "b.exit", "a.enter"}));
 }
 
 TEST_F(FocusWatcherTest, ContextMenuRunsNothing)
@@ -184,6 +266,8 @@
         probe::ShowActive(window);
         EXPECT_TRUE(form.log.empty());
         EXPECT_EQ(QApplication::focusWidget(), a);
+        // An empty log alone would also fit a watcher that no longer follows the focus.
+        expectRoundTrip();
     }
 }
 
@@ -221,6 +305,12 @@
     EXPECT_EQ(QApplication::focusWidget(), button);
     // b only had the focus in passing: it neither enters nor exits.
     EXPECT_EQ(form.log, probe::Log {"a.exit"});
+
+    // Nor does it exit late, when the focus goes back to a.
+    form.log.clear();
+    a->setFocus();
+    EXPECT_EQ(form.log, probe::Log {"a.enter"});
+    EXPECT_EQ(watcher->current(), a);
 }
 
 // Text dropped from another program on a field the focus is not in: the field
@@ -228,36 +318,46 @@
 TEST_F(FocusWatcherTest, TextDroppedIntoAFieldWithoutTheFocusIsAVisit)
 {
     struct Row {
+        tk::Edit* focused;
         tk::Edit* field;
         const char* dropped;
         probe::Log log;
     };
-    // field dropped on, text dropped, handler runs
+    // field with the focus, field dropped on, text dropped, handler runs; the texts add up
     // clang-format off
     const Row rows[] = {
-        {b, "4", {"b.enter", "b=1234", "b.exit"}},
-        {a, "x", {"a=x"}},
+        {a, b, "4", {"b.enter", "b=1234", "b.exit"}},
+        {a, a, "x", {"a=x"}},
+        {b, a, "y", {"a.enter", "a=xy", "a.exit"}},
+        {b, b, "5", {"b=12345"}},
     };
     // clang-format on
     for (const Row& row : rows) {
-        tk::Edit* field = row.field;
-        SCOPED_TRACE(field->objectName().toStdString());
-        ASSERT_EQ(QApplication::focusWidget(), a);
-        form.log.clear();
-        QMimeData data;
-        data.setText(QString::fromUtf8(row.dropped));
-        // Near the right edge, beyond the short text, so the drop lands at its end: "123" with "4"
-        // becomes "1234".
-        const QPoint at(field->width() - 5, field->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &drop);
+        SCOPED_TRACE(row.focused->objectName().toStdString() + " focused, dropped on "
+                     + row.field->objectName().toStdString());
+        row.focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), row.focused);
+        form.log.clear();
+        dropText(row.field, QString::fromUtf8(row.dropped));
         EXPECT_EQ(form.log, row.log);
-        // Holds for both rows: a visit to b must not leave the watcher believing that b is the
-        // current field.
-        EXPECT_EQ(watcher->current(), a);
-    }
+        // Holds for every row: a visit must neither move the focus nor leave the watcher believing
+        // that the visited field is the current one.
+        EXPECT_EQ(QApplication::focusWidget(), row.focused);
+        EXPECT_EQ(watcher->current(), row.focused);
+    }
+}
+
+// A visit ends with its exit: a real move to the same field enters it afresh, and once the field
+// is really left the next drop is a visit again.
+TEST_F(FocusWatcherTest, VisitsAndRealMovesDoNotDisturbEachOther)
+{
+    form.log.clear();
+    dropText(b, "4");
+    EXPECT_EQ(form.log, (probe::Log {"b.enter", "b=1234", "b.exit"}));
+    expectRoundTrip();
+    form.log.clear();
+    dropText(b, "5");
+    EXPECT_EQ(form.log, (probe::Log {"b.enter", "b=12345", "b.exit"}));
 }
 
 }  // namespace
